A command cannot bring its own help flag, and it cannot use `-h` or `--help` for anything else. The generated flag is always added with both names, so a command whose `-h` means something else ends up with two arguments under that name.

A named switch declared with the id `help` should be the command's help flag in place of the generated one, also in subcommands when it is global. A generated or inherited help flag should leave names used by other arguments alone, and its generated description should mention only names it has. Commands without such declarations keep today's flag.

Today `prepare` has one rule for the help flag. Unless `disable_help_flag_` is set, it builds a switch with the id `help`, gives it `--help` and `-h`, picks one of two descriptions and appends it to `args_`. It does not look at the names already in `args_`. The arguments a command declares and the global options it inherits are both there by then, so the information needed to avoid a collision exists but is not used.

The first consequence is that `-h` is effectively reserved, although nothing says so. Take a command with an option whose id is `host`, whose long name is `host` and whose short name is `h`. After `prepare`, `args_` holds `host` with `-h` and the generated `help` with `--help` and `-h`. Two arguments claim the same short name. Which one wins is left to the parser, probably by order, and the help screen has two entries that both claim it.

The second consequence is that an author cannot replace the flag. Suppose a command declares `Arg::flag("help")` with the long name `assist` and the short name `?`. It gets its own ordinary switch and the generated one as well, so there are two arguments with the same id. The declared one has `help_flag_` false, because only the generated flag sets that member, so it is just a stored boolean.

I want the definition itself to express both wishes, without a new setter. The id is the natural hook, because the model already treats a redeclared id as taking precedence: the loop over `inherited` skips a global option when the command has an argument with the same id. A declared subcommand called `help` probably replaces the generated one in the same spirit. A new public setter would also mean a change to the interface, and the id convention does the same job without one.

The marking belongs in `Command::arg`. At that point the `Arg` is complete, since it is passed by value after its setters have run, and the branch for non-positional arguments already fills in `heading_` and `disp_ord_`. The condition has three parts: the id is `help`, the argument takes no value, and it has a long or short name. An option that takes a value cannot sensibly act as a help flag, so it stays an ordinary argument. A switch without names is one for which `is_positional()` returns true, and letting it replace the generated flag would leave the user with nothing to type.

Marking at declaration also settles inheritance. A global help switch arrives in `inherited` with `help_flag_` already true, so a subcommand can recognise it and does not generate a second one. A subcommand may use one of its names for something else, however. The inherited copy should then lose that name and keep the other, instead of being dropped or causing a duplicate. If no name is left, the copy is left out and the generated flag gets its chance with whatever names are free.

The order of merging matters here. If the inherited help flag were trimmed where it appears in the loop, it would only be compared with arguments merged before it. An intermediate command may add its own global option with `-h`, and that option would reach the next level after the root's help flag, so the clash would return there. I therefore set the inherited help flag aside, merge the other global options, and only then compare names. Only the local copy is trimmed. `inherited` is const and keeps the full definition for deeper levels.

I limit this name-by-name yielding to the help flag. Doing the same for every inherited option looks tempting, but it would change what ordinary global options mean in subcommands, and that is a separate decision. Those options are still copied exactly as they are now, subject to the same check by id.

The descriptions need care, because they refer to the flag's own names. At present, when `long_help_exists()` is true, the short text is "Print help (see more with '--help')" and the long text is "Print help (see a summary with '-h')". For the `host` command with some long help, the second text would point at the host option once `-h` is given up. With `--help` only, the new long text is therefore plain "Print help", while the short text keeps its hint. With `-h` only, the description is "Print help" and there is no long text. With both names free, both texts are the same as today. A declared flag keeps whatever text its author wrote.

If other arguments use both names, no flag is generated. Adding one anyway would be worse than adding none, because an argument without names counts as a positional, and a switch would then show up among the positional arguments. `is_disable_help_flag()` stays false in that case, so code that wants to know whether a flag exists should look for `is_help_flag()`. Usage errors may mention `--help` in fixed text, and that wording still has to be checked for commands that rename the flag.

The comment above `prepared` has to change too. It gives the unconditional appending of the help flag as a reason not to start from a prepared command. That reason disappears, because a flag that is already marked stops a second one from being added. The other reason still holds: the empty parent name makes the command a root, so a prepared subcommand would lose its qualified name.

Tests should pin down the `host` command, with and without long help, checking the names and both texts of the generated flag. They should also cover the `assist` switch, which must be the sole help flag and keep its own description. A global version of it should reach a subcommand that uses `-?` for something else with only `--assist` left. Two levels of nesting with a `-h` global option declared in the middle would guard the merge order. A command with no special declarations should still get `--help` and `-h` with the present texts.

@@ -1,10 +1,12 @@
 /*
  * Builds command-line definitions through chained setters and turns a finished one into the form
  * used for parsing and help. The setters only store data, except that adding an argument or
- * subcommand also numbers it, and binding a variable reads the environment at once. `prepared`
- * then copies the whole tree, and `prepare` walks the copy from the root down, handing global
- * options to subcommands and adding the help flag and `help` subcommand. Lookups return pointers
- * into the command's own vectors, so they are valid only until arguments or subcommands are added.
+ * subcommand also numbers it, a named switch with the id `help` is marked as the help flag, and
+ * binding a variable reads the environment at once. `prepared` then copies the whole tree, and
+ * `prepare` walks the copy from the root down, handing global options to subcommands and adding
+ * the help flag and `help` subcommand where the command brings none. The added flag takes only
+ * names that are still free. Lookups return pointers into the command's own vectors, so they are
+ * valid only until arguments or subcommands are added.
  */
 #include "argparse/command.h"
 
@@ -17,6 +19,8 @@
 // ---------------------------------------------------------------------------
 // Arg
 
+// The id `help` is special: once it has a name, `Command::arg` makes such a switch the command's
+// help flag, in place of the generated one.
 Arg Arg::flag(std::string id) {
   Arg a(std::move(id));
   a.action_ = ArgAction::SetTrue;
@@ -154,6 +158,22 @@
 // ---------------------------------------------------------------------------
 // Command
 
+namespace {
+
+// Whether one of `args` is already spelled `--name`.
+bool uses_long(const std::vector<Arg>& args, std::string_view name) {
+  return std::any_of(args.begin(), args.end(),
+                     [&](const Arg& a) { return a.get_long() && *a.get_long() == name; });
+}
+
+// Whether one of `args` is already spelled `-name`.
+bool uses_short(const std::vector<Arg>& args, char name) {
+  return std::any_of(args.begin(), args.end(),
+                     [&](const Arg& a) { return a.get_short() && *a.get_short() == name; });
+}
+
+}  // namespace
+
 Command::Command(std::string name) : name_(std::move(name)), bin_name_(name_) {}
 
 Command& Command::about(std::string text) {
@@ -176,6 +196,9 @@
   } else {
     if (!a.heading_) a.heading_ = heading_;
     if (!a.disp_ord_) a.disp_ord_ = next_disp_ord_++;
+    // Marked here and not in `prepare`, so that a global one is recognised in every subcommand
+    // that inherits it. A switch without a name could not be typed and doesn't count.
+    if (a.id_ == "help" && !a.takes_value() && !a.is_positional()) a.help_flag_ = true;
   }
   args_.push_back(std::move(a));
   return *this;
@@ -251,8 +274,8 @@
   });
 }
 
-// Starts from a declared command, not a prepared one: `prepare` appends the help flag without
-// looking at `prepared_`, and the empty parent name makes this command the root.
+// Starts from a declared command, not a prepared one: the empty parent name makes this command the
+// root, so a prepared subcommand would lose its qualified name.
 Command Command::prepared() const {
   Command copy = *this;
   copy.prepare("", {}, false);
@@ -264,26 +287,47 @@
   bin_name_ = parent_bin.empty() ? name_ : parent_bin + " " + name_;
   no_help_sub = no_help_sub || disable_help_subcommand_;
 
+  // Takes from a help flag the names that arguments of this command already use, and tells whether
+  // it has one left. Without any it would count as a positional.
+  const auto keep_free_names = [this](Arg& flag) {
+    if (flag.long_ && uses_long(args_, *flag.long_)) flag.long_.reset();
+    if (flag.short_ && uses_short(args_, *flag.short_)) flag.short_.reset();
+    return flag.long_ || flag.short_;
+  };
+
   // Inherited global options follow the command's own options.
+  std::optional<Arg> global_help;
   for (const Arg& g : inherited) {
     // An argument the command already has under the same id takes precedence over the inherited
     // one.
-    if (!find_arg(g.id())) args_.push_back(g);
-  }
-  if (!disable_help_flag_) {
+    if (find_arg(g.id())) continue;
+    if (g.is_help_flag()) {
+      global_help = g;
+    } else {
+      args_.push_back(g);
+    }
+  }
+  // An inherited help flag waits until the other options are in, since it gives way to their names.
+  if (global_help && keep_free_names(*global_help)) args_.push_back(*std::move(global_help));
+
+  const bool has_help_flag =
+      std::any_of(args_.begin(), args_.end(), [](const Arg& a) { return a.is_help_flag(); });
+  if (!disable_help_flag_ && !has_help_flag) {
     Arg help = Arg::flag("help");
     help.long_ = "help";
     help.short_ = 'h';
     help.help_flag_ = true;
-    // Asked after the inherited options were merged, so a global option with long help counts here
-    // too, and before the help flag itself is added.
-    if (long_help_exists()) {
-      help.help_ = "Print help (see more with '--help')";
-      help.long_help_ = "Print help (see a summary with '-h')";
-    } else {
-      help.help_ = "Print help";
+    help.help_ = "Print help";
+    if (keep_free_names(help)) {
+      // Asked after the inherited options were merged, so a global option with long help counts
+      // here too, and before the help flag itself is added. The texts mention only names that the
+      // flag has kept.
+      if (help.long_ && long_help_exists()) {
+        help.help_ = "Print help (see more with '--help')";
+        help.long_help_ = help.short_ ? "Print help (see a summary with '-h')" : "Print help";
+      }
+      args_.push_back(std::move(help));
     }
-    args_.push_back(std::move(help));
   }
   // Only a command with subcommands gets one, and a declared subcommand named or aliased `help`
   // takes its place.
